The range test for the sample index accepts an order() that repeats one sample of a cell and leaves another out, and it does not check directly that keys() and order() line up. It should catch both faults, because the linear scan is meant as the reference.

The scan over samples only counts those whose cellKeyAt matches the probed cell. The test then compares that count with last - first, and checks that each order() entry in the run lies in the cell. Together these two checks still do not establish that the run holds the right samples. A repeated index satisfies both, because its position is in the cell each time it is looked up. For keys(), the test checks the size and the ascending order, but nothing compares an entry directly with the sample that order() names at the same position.

Suppose a cell contains samples 4 and 9, but the run in order() reads 4, 4. The present lines find last - first equal to 2, expectedCount equal to 2 and both entries inside the cell, so the test passes although sample 9 is lost. With the scan collecting indices, the expected list is 4, 9 and the members are 4, 4, so the comparison fails. For the other fault, suppose two neighbouring entries of order() are swapped while keys() stays sorted. The is_sorted check passes, and the level 0 run still has the right members. A finer level notices the swap only if one of the probes, which take every 97th sample, lands on an affected cell. Recomputing the level-20 key for each position finds the swap directly, provided the two keys differ.

I keep the count and the per-entry cell check, since they give the more readable failure, and add the comparison of indices after them. The members have to be sorted first: a run follows Morton order, whereas the scan yields ascending sample indices. Comparing sets would be shorter, but it would hide an index listed twice behind a separate size check. A vector comparison covers repetition and omission in one step.

The header describes keys() as ascending level-20 keys parallel to order(), so the expectation for each position rests on the documented contract. Before indexing, I assert that order() has one entry per sample and that each entry is below samples.size(). A broken index then ends the test there instead of reading outside the samples, and the later lookups through order() benefit from the same guard.

@@ -294,6 +294,13 @@
     // Cells at any level cover a contiguous span of Morton keys, so in sorted order a cell's
     // samples form one run, which a first and last position can describe.
     EXPECT_TRUE(std::is_sorted(index.keys().begin(), index.keys().end()));
+    // Each key belongs to the sample that order() names at the same position.
+    ASSERT_EQ(index.order().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t sample = index.order()[i];
+        ASSERT_LT(sample, samples.size());
+        EXPECT_EQ(index.keys()[i], reconstruction::cellKeyAt(cube, samples[sample].position, 20).key);
+    }
     for (int level : {0, 1, 2, 5, 9, 20}) {
         std::set<std::uint64_t> tried;
         for (std::size_t s = 0; s < samples.size(); s += 97) {
@@ -301,18 +308,24 @@
             // Probes often share a cell, at level 0 all of them; each cell needs its linear scan
             // just once.
             if (!tried.insert(cell.key).second) continue;
-            std::size_t expectedCount = 0;
-            for (const reconstruction::Sample &other : samples) {
-                if (reconstruction::cellKeyAt(cube, other.position, level) == cell) ++expectedCount;
+            std::vector<std::uint64_t> expected;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (reconstruction::cellKeyAt(cube, samples[i].position, level) == cell) expected.push_back(i);
             }
             const auto [first, last] = index.range(cell);
-            EXPECT_EQ(last - first, expectedCount) << "level " << level;
+            EXPECT_EQ(last - first, expected.size()) << "level " << level;
+            std::vector<std::uint64_t> members;
             for (std::size_t i = first; i < last; ++i) {
                 // An equal count could still hide wrong members, so each entry is looked up
                 // through order(), which leads from sorted position to sample index, and must lie
                 // in the cell.
                 EXPECT_EQ(reconstruction::cellKeyAt(cube, samples[index.order()[i]].position, level), cell);
-            }
+                members.push_back(index.order()[i]);
+            }
+            // A sample listed twice in place of another passes both checks above, but not this
+            // one. Sorted because the run is in Morton order and the scan in index order.
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, expected) << "level " << level;
         }
     }
     // A cell without samples has an empty range.
